When the chooser holds too many or too few bytes after a surgery, the drawing test says little about why. The upper bound's failure gives two totals, and the lower bound has no message of its own. Neither names a picture, so whoever meets the failure has to instrument the test to learn what stayed or went missing.

Both failures should list the pictures whose held bytes differ from the chooser's fullest moment before the surgery, with the signed change in bytes, largest change first and kept to a readable length. What passes or fails today must stay the same.

The two closing checks compare `after`, the bytes held once the game is back on the chooser, with `chooserBytes`, allowing a tenth either way. If the upper bound fails, the message gives both totals and stops. If the lower bound fails, there is only what gtest prints for the two expressions. A total says that something is wrong but not which picture is responsible, and that is the first thing one needs to know.

The cause is in what the test keeps. `chooserBytes` is a running maximum over the frames before the surgery, taken with `std::max`, while `onTheChooser` gathers names from all those frames. If the chooser loads or drops pictures along the way, that map describes a union and not any single moment, so its sum need not equal `chooserBytes`. A list built from it could show differences that do not add up to the failing total. I therefore keep one more map, `chooserAtMost`, filled from `held()` in the frame where `bytes` exceeds the maximum so far. `chooserBytes` ends up with the same value as under `std::max`, and the map describes the same frame as the number.

Given that snapshot, the comparison is a subtraction by name. A helper called `changes` adds the bytes held now, subtracts the bytes held before, drops names whose result is zero, and sorts the rest by absolute size. It has to work in signed numbers, because a picture that went missing gives a negative change and `std::size_t` would wrap around. A stable sort keeps equal changes in name order, since they come out of a map, so the text is the same on every run.

Printing everything held at both moments would be simpler, but the reader would then have to compare two long lists by eye. I also prefer not to turn this into a check per picture. The bounds deliberately allow a tenth of slack, so a small difference in one picture is acceptable today and must stay so. The list belongs only in the failure message, and gtest evaluates the streamed expressions only when the check fails, so a passing run never builds it.

Take a chooser that held `board` at 600 bytes and `cloud` at 400, so `chooserBytes` is 1000 and the upper bound is 1100. If it comes back with those two and `ear` at 150, `after` is 1150 and the check fails. Today the message says 1150 against 1000. With the list it also says `+150 ear`. If instead `cloud` comes back at 250, `after` is 850, below the lower bound of 900, and the failure now gives both totals followed by `-150 cloud`, where today it has no message at all.

A surgery that leaks may leave dozens of pictures behind, so the list stops after 15 rows and then says how many more there are. Because the largest changes come first, the rows cut off are the ones that matter least. When nothing differs the helper returns an empty string. That should not happen in these messages, because a failed bound means the totals differ, and the snapshot comes from the same frame as its total. `held()` is called again in the message, with no frame run between it and `after`, so that side matches its total too.

The helper's text would otherwise appear only on a failing run, where a mistake in sign or order would mislead. A small case of its own should pin it down. From `a` 100, `b` 50, `c` 7 to `a` 100, `c` 10, `d` 200, it expects `+200 d`, `-50 b`, `+3 c` in that order, with `a` absent. That covers a new picture, a lost one, a grown one and an unchanged one. A second call with a limit of two over three changes checks the closing count, `and 1 more`.

That case needs no OpenGL context and runs everywhere, so the opening comment, which says the tests are skipped without one, has to say that this applies to the drawn game only. The helper also uses `std::stable_sort`, `std::abs`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The bounds themselves stay exactly as they are.

@@ -1,6 +1,6 @@
 // The game drawn frame by frame through the real renderer (headless EGL), as a window draws it: what
-// the scenes hold, and a surgery's pictures let go once the game is back on the chooser. Skipped
-// where no headless context can be made.
+// the scenes hold, and a surgery's pictures let go once the game is back on the chooser. The drawn
+// game is skipped where no headless context can be made; the list its failures print is tested anyway.
 #include "tools/autoplay/AutoPlayer.h"
 #include "tools/autoplay/HeadlessGame.h"
 
@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,7 +41,36 @@
     return s && !director().isTransitioning() ? s->mainLayerClass() : std::string();
 }
 
+// The pictures whose held bytes differ between two moments, a line each with the signed change,
+// the largest change first; after `most` of them, only how many more there are.
+std::string changes(const std::map<std::string, std::size_t>& before,
+                    const std::map<std::string, std::size_t>& now, std::size_t most = 15)
+{
+    std::map<std::string, long long> byName;
+    for (const auto& [name, bytes] : now)
+        byName[name] += static_cast<long long>(bytes);
+    for (const auto& [name, bytes] : before)
+        byName[name] -= static_cast<long long>(bytes);
+    std::vector<std::pair<std::string, long long>> changed(byName.begin(), byName.end());
+    std::erase_if(changed, [](const auto& c) { return c.second == 0; });
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
+    std::string out;
+    for (std::size_t i = 0; i < changed.size() && i < most; ++i)
+        out += (changed[i].second > 0 ? "\n  +" : "\n  ") + std::to_string(changed[i].second) + " " +
+               changed[i].first;
+    if (changed.size() > most) out += "\n  and " + std::to_string(changed.size() - most) + " more";
+    return out;
+}
+
 } // namespace
+
+TEST(GameDrawing, TheChangesBetweenTwoMomentsComeLargestFirst)
+{
+    EXPECT_EQ(changes({{"a", 100}, {"b", 50}, {"c", 7}}, {{"a", 100}, {"c", 10}, {"d", 200}}),
+              "\n  +200 d\n  -50 b\n  +3 c");
+    EXPECT_EQ(changes({}, {{"a", 3}, {"b", 2}, {"c", 1}}, 2), "\n  +3 a\n  +2 b\n  and 1 more");
+}
 
 TEST(GameDrawing, ASurgerysPicturesGoOnceTheGameIsBackOnTheChooser)
 {
@@ -53,6 +87,7 @@
     engine::Random random(3);
     autoplay::AutoPlayer player({{surgery}}, game.input(), random);
     std::map<std::string, std::size_t> onTheChooser, inTheSurgery;
+    std::map<std::string, std::size_t> chooserAtMost; // what it held when it held chooserBytes
     std::size_t chooserBytes = 0, surgeryPeak = 0;
     bool operated = false;
     auto frame = [&]
@@ -65,7 +100,11 @@
         {
             for (const auto& [name, b] : held())
                 onTheChooser[name] = b;
-            chooserBytes = std::max(chooserBytes, bytes);
+            if (bytes > chooserBytes)
+            {
+                chooserBytes = bytes;
+                chooserAtMost = held();
+            }
         }
         if (scene == entry->sceneClass)
         {
@@ -97,6 +136,9 @@
     const std::size_t after = engine::heldPixels().bytes;
     EXPECT_GT(surgeryPeak, after);
     EXPECT_LE(after, chooserBytes + chooserBytes / 10)
-        << "the chooser holds " << after << " bytes, against " << chooserBytes << " before the surgery";
-    EXPECT_GE(after, chooserBytes - chooserBytes / 10);
+        << "the chooser holds " << after << " bytes, against " << chooserBytes << " before the surgery:"
+        << changes(chooserAtMost, held());
+    EXPECT_GE(after, chooserBytes - chooserBytes / 10)
+        << "the chooser holds " << after << " bytes, against " << chooserBytes << " before the surgery:"
+        << changes(chooserAtMost, held());
 }
